Requests for a rewarded ad that found no video keep counting towards the count-down for as long as the game runs, however long ago they were made. Two failed requests from an hour ago make the next single failure open the count-down, although they say nothing about whether videos load now. Tries should wear off once the player stops asking. They should keep their full value for five minutes after the last counted request, then lose one try per minute, down to zero. Requests at most five minutes apart must add up exactly as today.

`adsTryCount` is a running sum. In `AdsCountDown`, a request that is a try and is made with the network reachable adds 1, or twice the gap when it comes less than `kFullTryGapSeconds` after the previous one. It then returns early while the sum is below `adsMaxTryCount`. Only `StopAdsCountDown` sets the sum back to 0, so time alone never lowers it. The header describes the field as the weighted count of recent requests, but nothing in the arithmetic makes them recent.

The sum stands for something that is true only for a while, namely that videos are failing to load at the moment. With a maximum of 3, take a fresh count and requests at 100 and 101 seconds, then one at 3700 seconds. The present lines give 1, 2 and 3, and the third request passes the comparison and opens the count-down. After an hour of silence, a single failure is enough, and the player gets the count-down instead of the advice to try again shortly.

The gap needed to correct this is already computed. `sinceLast` is the real time since the last counted request, and today it only decides whether a quick repeat weighs less than 1. I can use the same value at the long end. The tries left over from before the gap are reduced first, and then the new request is added with its usual weight. The request being made is therefore never faded itself, and a maximum of 1 still opens the count-down on any request at least half a second after the previous one.

For the shape of the fade I considered a hard cut, where everything is dropped once the gap passes a limit. It is shorter, but it makes one second decide between two tries and none. Keeping the full value for 300 seconds and then taking off one try per 60 seconds avoids that jump. It also lets a larger sum last longer than a smaller one, which seems right, because more failures are stronger evidence.

The other alternative is a list of request times with a sliding window. That would give each try its own age, but `adsTryCount` and `lastTryTime` are public static fields, and a list would leave `adsTryCount` as a mere copy of something else. Fading the sum from the last request needs no new state. It does mean that steady requests, say four minutes apart, keep the older ones alive, and I accept that because such a player is still asking and still failing.

The five minutes have to be generous. The tip shown when there is neither a video nor a count-down asks the player to come back later, so someone who follows that advice within a few minutes must not lose progress. The price is that a player who asks only every ten minutes, with a maximum of 3, no longer reaches the count-down through these sparse requests. That follows directly from asking for recent failures, and several requests close together still open it.

With the new lines, the hour-long example gives 1, then 2, and at 3700 seconds a gap of 3599 seconds. The fade is far larger than 2, so the remainder is clamped to 0 and the sum becomes 1, which is below 3. A shorter pause shows the slope. If the third request comes at 491 seconds, the gap is 390 seconds, 90 of them beyond the kept span, so 1.5 tries are lost. The sum becomes 0.5 plus 1, which is 1.5, where the present lines give 3.

At the boundary, a third request at 401 seconds has a gap of exactly 300 seconds. I compare with `<=`, so nothing is lost there, the sum reaches 3 and the count-down opens as it does now. Below the boundary the old sum is returned untouched, with no arithmetic on it, so sums for short gaps do not pick up rounding differences. Quick repeats keep their weighting too: two requests 0.25 seconds apart still add 1 and then 0.5.

I want the fade worked out when the next request is counted, not continuously. Nothing in these lines runs per frame, and the value only matters at the comparison with the maximum. The consequence is that `adsTryCount`, read during a quiet spell, shows the sum as it stood at the last counted request. A comment should say so, because the field is public and someone may read it from elsewhere.

`StopAdsCountDown` needs no new behaviour. It sets the sum to 0 and leaves `lastTryTime` alone, and I keep it that way. With no tries left there is nothing to fade, and resetting the time would change the weight of a request made right after the stop. I note this beside the assignment, since the time now has two uses. The kept span should also be longer than `kCountDownSeconds`, so that tries do not fade while a normal count-down runs, and a `static_assert` can hold that.

The counting has grown into a step of its own, so I move it into a file-local function and leave `AdsCountDown` with the decision whether to open the count-down. The fade itself becomes a small pure function beside it, which needs `std::max` and therefore `<algorithm>`. Two comments also need care. The one at the top of the file says tries add up until they are cleared, and the worked example about three requests holds only when the gaps are not too long.

A test should pin these cases with a maximum of 3: two tries followed by a request 300 seconds later open the count-down, a gap of 390 seconds leaves the sum at 1.5, and a gap of an hour leaves it at 1 and never negative. It should also check that after the long gap two further requests, a second apart, do open the count-down. The offline branch deserves one check as well, because an unreachable network skips the counting and must still open at once after any pause.

@@ -3,9 +3,12 @@
  * that applies. PlayAd stores the reward and type, PlayRewardAd picks the way, and the reward is
  * then paid through OnlyGetReward, or through GetReward when it counts as a played ad. Both read
  * the stored fields, so a new request replaces an unpaid one. Tries add up across requests until
- * StopAdsCountDown clears them.
+ * StopAdsCountDown clears them, and wear off when no request is counted for some minutes, so that
+ * only recent failures bring the count-down closer.
  */
 #include "ads/ads_manager.h"
+
+#include <algorithm>
 
 #include "ads/ad_mediator.h"
 #include "ads/ads_count_down_panel.h"
@@ -23,6 +26,36 @@
 
 // Below this gap between two requests, a request counts for twice the gap.
 constexpr float kFullTryGapSeconds = 0.5f;
+
+// Tries stand for videos failing to load at present, so they wear off once the player stops asking.
+// They keep their full value for kTryKeepSeconds after the last counted request, then lose one try
+// per kTryFadeSeconds.
+constexpr float kTryKeepSeconds = 300.0f;
+constexpr float kTryFadeSeconds = 60.0f;
+static_assert(kTryKeepSeconds > AdsManager::kCountDownSeconds,
+              "tries must not fade while a count-down runs");
+
+// What is left of `tries` after `quietSeconds` without a counted request.
+float RemainingTries(float tries, float quietSeconds) {
+  if (quietSeconds <= kTryKeepSeconds) return tries;
+  const float faded = (quietSeconds - kTryKeepSeconds) / kTryFadeSeconds;
+  return std::max(tries - faded, 0.0f);
+}
+
+// Counts a request made at real time `now`. The fade is worked out only here, so between requests
+// adsTryCount holds the value it had at the last counted one.
+void CountTry(float now) {
+  const float sinceLast = now - AdsManager::lastTryTime;
+  // Only the earlier tries fade; the request being made is added afterwards with its own weight.
+  const float kept = RemainingTries(AdsManager::adsTryCount, sinceLast);
+  // Two requests 0.25 seconds apart add 1 and then 0.5, giving 1.5. With a maximum of 3, three
+  // requests at least half a second and at most kTryKeepSeconds apart reach it, and the third opens
+  // the count-down. Two tries followed by a gap of 390 seconds leave 0.5, so the third request
+  // brings them to 1.5 only.
+  const float weight = sinceLast >= kFullTryGapSeconds ? 1.0f : 2.0f * sinceLast;
+  AdsManager::adsTryCount = kept + weight;
+  AdsManager::lastTryTime = now;
+}
 
 }  // namespace
 
@@ -95,7 +128,8 @@
     if (AdsManager* ads = self.Get()) ads->GetReward();
   });
   // Neither a video nor the count-down: close the offer (its answered buttons
-  // would stay dead) so the player can ask again; the try was counted.
+  // would stay dead) so the player can ask again; the try was counted and
+  // keeps its full value long enough for a player who comes back soon.
   const AdsCountDownPanel* panel = countDownPanel.Get();
   if (!showing && !(panel && panel->isCounting()) && ui) {
     ui->DestroyAdsTip();
@@ -133,12 +167,8 @@
 
 void AdsManager::AdsCountDown(bool isTry, float waitTime, Callback onEnd) {
   if (isTry && Application::internetReachability() != NetworkReachability::NotReachable) {
-    const float now = time().realtimeSinceStartup();
-    const float sinceLast = now - lastTryTime;
-    // Two requests 0.25 seconds apart add 1 and then 0.5, giving 1.5. With a maximum of 3, three
-    // requests at least half a second apart reach it and the third opens the count-down.
-    adsTryCount += sinceLast >= kFullTryGapSeconds ? 1.0f : 2.0f * sinceLast;
-    lastTryTime = now;
+    // Real time, so tries also wear off while the game is paused.
+    CountTry(time().realtimeSinceStartup());
     if (adsTryCount < static_cast<float>(GameDataManager::overrideGameData.adsMaxTryCount)) return;
   }
   if (GameControl* game = GameControl::Instance) {
@@ -150,6 +180,8 @@
 }
 
 void AdsManager::StopAdsCountDown() {
+  // lastTryTime stays: no tries are left to fade, and a request right after the stop is still
+  // weighed by its gap to the last counted one.
   adsTryCount = 0.0f;
   if (GameControl* game = GameControl::Instance) {
     game->StopAdsCountDown();
